The FIFO day session test says that nothing is written into the day's FIFO, but it opens the FIFO only after the program has ended, when anything written would already be gone, so that check cannot fail. Make the test really notice a write to a day's FIFO, or an open for writing, while the program runs. Also cover a FIFO day older than the readable day, not just a newer one. The readable day should be checked for its lines' text and its unchanged file, and a refused read should leave the span search answering as before.

The last check of this test is meant to prove that the program leaves the day's FIFO alone. After SIGTERM has ended the program, the test opens the FIFO with `O_RDONLY | O_NONBLOCK`, reads one byte and expects the result to be at most 0. The failure text is "something was written into the FIFO", which is the right promise, but the check comes too late to test it.

The bytes in a FIFO live in a kernel buffer that exists only while some descriptor is open on it. When the last descriptor closes, the buffer goes, and whatever was unread goes with it. In the present test nobody but the program can have the FIFO open during the run, and the program has exited before the test's `open`. The `read` therefore always finds an empty FIFO without a writer and returns 0, whatever the program did.

Suppose that a faulty program opens the FIFO with `O_RDWR`, which does not block on Linux, writes a 60-byte line and closes it. Under the present lines the 60 bytes vanish at that close, the later `read` returns 0, and `EXPECT_LE(0, 0)` passes. If a read end is held from before the start, the 60 bytes stay in the buffer, `poll` reports `POLLIN`, and the test fails with the path and the reason.

So the read end has to be opened right after `mkfifo` and kept until the program has ended. I put the two steps and the closing into a small class, `WatchedFifo`, because there will be two such files and because the `ASSERT_` macros return early, so the descriptor needs a destructor. The objects are declared after `home` and before the program is started. They are therefore destroyed after the program has been stopped and before the temporary folder is removed.

I have to be sure that holding a reader does not hide the fault this test is chiefly about, a program that waits on the FIFO. A blocking open for reading waits until a writer opens the FIFO, and another reader does not satisfy it. A program that opens the day file plainly for reading would hang exactly as it does without my descriptor. I also open with `O_CLOEXEC`, as the present code does, so the program does not inherit the end.

A blocking open for writing is different. Today there is no reader, so `O_WRONLY` would hang and the time limits would show it. With a reader held, the same open succeeds at once, and a program that opened the FIFO and closed it without writing would leave no bytes behind. Checking only for bytes would thus loosen the test in that one case.

`poll` closes this gap. On Linux a read end opened without blocking reports `POLLHUP` only when a writer has come and gone since that open, and it reports nothing when there never was one. The check therefore fails on `POLLIN` with "was written into" and on `POLLHUP` with "was opened for writing". I expect neither from the program as it stands, since the test only asks it to list and read days, and reading a day file should need no write access.

The present code also checks with `lstat` that the path still is a FIFO, and I keep that. Because the held descriptor speaks only for the inode it was opened on, I compare device and inode as well. Otherwise the program could put a fresh FIFO in place of the first one, and the held end would report an untouched file that is no longer at the path.

The second gap is the position of the FIFO. The only FIFO day is 2025-03-14 and the readable day is 2025-03-13, so a listing that goes from the newest day to the oldest meets the FIFO before it has found anything. A listing that broke off at a FIFO after its first match would still give the one span. A second FIFO at 2025-03-12 puts one on each side, and the expected count of one span stays right, because a FIFO day contributes none.

I read a span from each FIFO day through the MCP tool and expect the same `not_regular` error for both. The ids follow the form already used there, so 2025-03-12 gives "2025-03-12T090000.000". The page's probe reports one `fifo` result, and I leave that check as it is; for the page, the older FIFO matters through the span list, which must still hold exactly one entry.

The header comment also promises that every other day is answered as before, yet the lines are only counted. Two empty or two wrong lines would satisfy `size() == 2u`. I give the two texts a name, `kOtherDayLines`, append them from there, and check the page's value and the tool's `lines` through one helper. It compares the count and looks for each text in the dump of the line at the same position.

I search the dump instead of naming a key because the test so far relies on no key inside a line, and the page and the tool need not wrap lines alike. The first text, "the other day", is also part of "still the other day", so the first position alone would accept either. The second position accepts only the longer text, so two lines in the wrong order still fail.

Two checks concern what happens after the refusals. The test repeats `search_spans` once both FIFO reads have failed and expects the same `result` as the first time, so a refusal that spoiled the listing would show. It also reads the bytes of 2025-03-13.jsonl before the program starts and compares them after it has ended. A store append is on the device when it returns, so those first bytes are complete, and I assert that they are not empty so that a wrong path cannot make the comparison trivially true.

The alternative of a thread in the test that reads the FIFO all the time would catch bytes too, but it adds timing and a shutdown of its own for the same answer. The buffer keeps what was written as long as one end is open, so a single look after the exit is enough. Beyond this the change needs only the `poll.h`, `string_view` and `utility` headers and a header comment that speaks of two FIFO days. The session's time limits and the tray icon checks stay as they are.

@@ -1,12 +1,14 @@
-// A FIFO in a day file's place (as `mkfifo ~/meetings/DAY.jsonl` makes one) and another where
-// the tray icon is written: the test build (the real start-up and shell with the product page,
-// in a virtual X server with a private D-Bus session) starts, replaces the icon's FIFO by the
-// icon, answers the page and the MCP tools at once, the FIFO's day with "not a regular file"
-// (a listing passes over it) and every other day as before, and SIGTERM then ends it. Nothing
-// is written into the day's FIFO.
+// FIFOs in the places of two day files (as `mkfifo ~/meetings/DAY.jsonl` makes one), one older
+// and one newer than the readable day, and another where the tray icon is written: the test build
+// (the real start-up and shell with the product page, in a virtual X server with a private D-Bus
+// session) starts, replaces the icon's FIFO by the icon, answers the page and the MCP tools at
+// once, a FIFO's day with "not a regular file" (a listing passes over it) and the readable day as
+// before, and SIGTERM then ends it. No day's FIFO is written into or opened for writing, and the
+// readable day's file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +81,57 @@
   int id_ = 0;
 };
 
+// A FIFO in a day file's place, its read end held from before the program starts: what is written
+// into a FIFO is gone once its last descriptor closes, so only an end held all along can tell of
+// it afterwards. A blocking open for reading still waits for a writer, as it would without it.
+class WatchedFifo {
+ public:
+  explicit WatchedFifo(fs::path path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~WatchedFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WatchedFifo(const WatchedFifo&) = delete;
+  WatchedFifo& operator=(const WatchedFifo&) = delete;
+
+  bool watched() const { return fd_ >= 0; }
+
+  // Whether this FIFO is still at its path and no one has opened it for writing since. (Linux
+  // reports POLLHUP on a read end only once a writer has come and gone.)
+  ::testing::AssertionResult untouched() const {
+    struct stat held{}, now{};
+    if (::fstat(fd_, &held) != 0) return ::testing::AssertionFailure() << path_ << " is not watched";
+    if (::lstat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+    if (!S_ISFIFO(now.st_mode) || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+      return ::testing::AssertionFailure() << path_ << " was replaced";
+    }
+    pollfd end{fd_, POLLIN, 0};
+    if (::poll(&end, 1, 0) < 0) return ::testing::AssertionFailure() << path_ << " cannot be polled";
+    if (end.revents & POLLIN) return ::testing::AssertionFailure() << path_ << " was written into";
+    if (end.revents & POLLHUP) return ::testing::AssertionFailure() << path_ << " was opened for writing";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
+// What was said on the readable day, a line each.
+constexpr std::string_view kOtherDayLines[] = {"the other day", "still the other day"};
+
+// Expects the readable day's lines, in order, as the page or a tool gives them: each text is
+// looked for in its line, whatever else the line carries.
+void expect_other_day_lines(const json& lines) {
+  ASSERT_TRUE(lines.is_array()) << lines.dump();
+  ASSERT_EQ(lines.size(), std::size(kOtherDayLines)) << lines.dump();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].dump().find(kOtherDayLines[i]), std::string::npos) << "line " << i << " of " << lines.dump();
+  }
+}
+
 }  // namespace
 
 TEST(FifoDaySession, ThePageTheToolsAndSigtermAnswer) {
@@ -84,19 +139,25 @@
   nimbrel::testing::TempDir home;
   setenv("TZ", "UTC", 1);
   const fs::path meetings = home.path() / "meetings";
-  const fs::path fifo = meetings / "2025-03-14.jsonl";
+  const fs::path other_day = meetings / "2025-03-13.jsonl";
   std::string span_id;
   {
     auto store = nimbrel::Store::create(meetings);
     auto at = nimbrel::parse_rfc3339("2025-03-13T09:00:00Z")->in_local_zone();
-    ASSERT_TRUE(store->append(at, 1000, "the other day", "en"));
-    ASSERT_TRUE(store->append(at.plus_ms(60'000), 1000, "still the other day", std::nullopt));
+    ASSERT_TRUE(store->append(at, 1000, kOtherDayLines[0], "en"));
+    ASSERT_TRUE(store->append(at.plus_ms(60'000), 1000, kOtherDayLines[1], std::nullopt));
     auto span = store->create_span_with(at, at.plus_ms(60'000), "Other day", "", nimbrel::SpanSource::User,
                                         std::nullopt);
     ASSERT_TRUE(span) << span.error().describe();
     span_id = span->id;
   }
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string other_day_before = nimbrel::testing::read_file(other_day);
+  ASSERT_FALSE(other_day_before.empty()) << other_day;
+  // One on each side of the readable day: a listing meets a FIFO before its span and after it.
+  WatchedFifo older_fifo(meetings / "2025-03-12.jsonl");
+  WatchedFifo newer_fifo(meetings / "2025-03-14.jsonl");
+  ASSERT_TRUE(older_fifo.watched());
+  ASSERT_TRUE(newer_fifo.watched());
   const fs::path app_dir = home.path() / ".local/share/com.quendalor.nimbrel";
   const fs::path icon = app_dir / "icons" / "nimbrel-tray.png";
   fs::create_directories(icon.parent_path());
@@ -111,7 +172,7 @@
   EXPECT_TRUE(report) << app.log("fifo_day");
   if (report) {
     SCOPED_TRACE(report->dump(2));
-    EXPECT_EQ((*report)["readable"]["value"].size(), 2u);
+    expect_other_day_lines((*report)["readable"]["value"]);
     EXPECT_EQ((*report)["fifo"], json({{"failed", "not a regular file"}}));
     EXPECT_EQ((*report)["spans"]["value"].size(), 1u);
     EXPECT_EQ((*report)["spans"]["value"][0]["title"], "Other day");
@@ -135,10 +196,17 @@
     EXPECT_EQ((*read)["result"]["isError"], false);
     auto detail = json::parse((*read)["result"]["content"][0]["text"].get<std::string>());
     EXPECT_EQ(detail["span"]["title"], "Other day");
-    EXPECT_EQ(detail["lines"].size(), 2u);
-    auto fifo_read = mcp.call_tool("read_span", {{"id", "2025-03-14T090000.000"}});
-    ASSERT_TRUE(fifo_read) << "read_span did not answer";
-    EXPECT_EQ((*fifo_read)["error"], not_regular) << fifo_read->dump();
+    expect_other_day_lines(detail["lines"]);
+    for (const char* day : {"2025-03-12", "2025-03-14"}) {
+      SCOPED_TRACE(day);
+      auto fifo_read = mcp.call_tool("read_span", {{"id", std::string(day) + "T090000.000"}});
+      ASSERT_TRUE(fifo_read) << "read_span did not answer";
+      EXPECT_EQ((*fifo_read)["error"], not_regular) << fifo_read->dump();
+    }
+    // The refusals leave the listing as it was.
+    auto again = mcp.call_tool("search_spans", json::object());
+    ASSERT_TRUE(again) << "search_spans did not answer after the refusals";
+    EXPECT_EQ((*again)["result"], (*search)["result"]) << again->dump();
   }
 
   // The limit is far above what a loaded machine needs to end, and far below never.
@@ -157,11 +225,8 @@
   }
   EXPECT_EQ(app.log().find("tray install failed"), std::string::npos) << app.log();
 
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  char byte = 0;
-  EXPECT_LE(::read(fd, &byte, 1), 0) << "something was written into the FIFO";
-  ::close(fd);
+  // The days' files are as they were before the start.
+  EXPECT_TRUE(older_fifo.untouched());
+  EXPECT_TRUE(newer_fifo.untouched());
+  EXPECT_EQ(nimbrel::testing::read_file(other_day), other_day_before);
 }
